A Rigidbody that is not in the physics world, because it is disabled or no physics is installed, handles instant pushes differently from one that is. AddTorque with ForceMode::VelocityChange is silently lost on such a body, although AddForce keeps the linear equivalent. That AddForce change, in turn, ignores the position constraints, so a frozen axis picks up speed. Outside the world, an angular velocity change should show in angularVelocity() at once, and neither call should add speed on an axis that the constraints freeze. Game code can then push a body without first checking whether it is live.

The file comment sets the rule that impulses and velocity changes act on the velocity at once, and that velocities are read from the stored fields while the body is not in the world. For a body that Live rejects, AddForce and AddTorque each break this rule in a different way. AddForce writes the stored velocity but skips the constraints, and AddTorque does not write the stored angular velocity at all.

In AddTorque, the branch for a missing live body acts only when impl_ is set and the mode is ForceMode::Force, and then it returns. With ForceMode::VelocityChange the condition is false, so the vector is dropped without a trace. Take a body with no constraints and no physics installed, whose angularVelocity_ is zero, and call AddTorque({0, 2, 0}, ForceMode::VelocityChange). Today angularVelocity() still gives zero afterwards. With the new branch it gives (0, 2, 0), because angularVelocity_ takes the change directly and needs neither impl_ nor a Bullet body.

In AddForce, the live path multiplies the change by body->getLinearFactor(), while the other path is a bare velocity_ += change. With kFreezePositionY set and a velocity change of (1, 2, 3) on a resting body outside the world, velocity_ becomes (1, 2, 3), so the frozen y axis gains 2 m/s. It should become (1, 0, 3). The stored velocity is probably what the world starts the Bullet body with, so the unwanted speed would most likely follow the body into the simulation.

Outside the world there is no Bullet factor to ask, so I derive one from constraints_. FreeAxes returns 1 for a free axis and 0 for a frozen one, and two thin wrappers choose the position bits or the rotation bits. Reading the factor from impl_->body when it exists would not be enough, since impl_ can be null and a body can be registered before its Bullet object exists. The constraints field is always there and holds what the caller asked for. I keep the live path on Bullet's own factor, because that line already does the right thing.

The rotation factor has to arrive together with the angular fix. If AddTorque merely added the vector to angularVelocity_, it would bring the fault of AddForce into the angular side. The AI car sets kFreezeRotationY on its body, for example, and a turn about y must not build up there just because the body happens to be out of the world. With that constraint, (5, 5, 0) as a velocity change now stores (5, 0, 0).

The other two torque modes stay dropped without a live body. An angular impulse or an angular acceleration can only be turned into a change of spin, or into a torque, through the inertia tensor, and that depends on the shape the world builds from the colliders. Guessing a tensor from the mass alone would give a spin that looks plausible and is wrong. Turning the branch into a switch over the modes makes this choice explicit and leaves a place for the comment that explains it. ForceMode::Force keeps its present behaviour: it is queued in impl_->torque when impl_ is set and dropped otherwise.

The mask is applied at the moment of the push and touches only the added part. A speed that was stored earlier on an axis stays there if the axis is frozen later, and a push on a frozen axis is not remembered for the time after it is released. With kConstraintsNone the factor is 1 on each axis, so AddForce stores exactly what it stores today. The file comment needs a few more words, since it should now say which velocity is changed, what happens on frozen axes, and which torques need the live body.

A test can do without a physics world, because both velocities are readable straight after the call. It should pin down that an angular velocity change adds to angularVelocity(), that a second one accumulates, and that a frozen rotation axis stays at zero while the others change. For AddForce it should check (1, 2, 3) with kFreezePositionY, and the same vector without constraints. One more case should confirm that an angular impulse outside the world still leaves angularVelocity() unchanged.

@@ -3,7 +3,10 @@
  * Setters store first and then notify the world, which does nothing for a body that is not
  * registered. Velocities are read from the Bullet body while it is in the world and from the
  * stored fields otherwise. Lasting forces and torques add up in impl_ for the coming step, while
- * impulses and velocity changes act on the velocity at once.
+ * impulses and velocity changes act on the velocity at once: the Bullet body's while it is in the
+ * world and the stored one otherwise, in both cases leaving out the axes the constraints freeze.
+ * Angular impulses and accelerations need the inertia of the live body and are dropped without
+ * one.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -16,6 +19,21 @@
 // occurs while impl_ is set.
 btRigidBody* Live(detail::BodyImpl* impl) {
     return impl && impl->body && impl->inWorld ? impl->body.get() : nullptr;
+}
+
+// 1 for each axis whose bit is clear in `constraints` and 0 for each frozen one: what Bullet's
+// linear and angular factors are to a live body, for the velocities stored without one.
+Vector3 FreeAxes(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return {(constraints & x) != 0 ? 0.0f : 1.0f, (constraints & y) != 0 ? 0.0f : 1.0f,
+            (constraints & z) != 0 ? 0.0f : 1.0f};
+}
+
+Vector3 FreePositionAxes(std::uint32_t constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+Vector3 FreeRotationAxes(std::uint32_t constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
                 body->setLinearVelocity(body->getLinearVelocity() +
                                         detail::ToBt(change) * body->getLinearFactor());
             } else {
-                velocity_ += change;
+                // No Bullet factor to ask here, so the frozen axes come from the constraints.
+                velocity_ += change * FreePositionAxes(constraints_);
             }
             break;
         }
@@ -166,8 +185,20 @@
         return;
     btRigidBody* body = Live(impl_);
     if (!body) {
-        if (impl_ && mode == ForceMode::Force)
-            impl_->torque += torque;
+        switch (mode) {
+            case ForceMode::Force:
+                if (impl_)
+                    impl_->torque += torque;
+                break;
+            case ForceMode::VelocityChange:
+                // Kept in the stored field, as AddForce does with the linear velocity.
+                angularVelocity_ += torque * FreeRotationAxes(constraints_);
+                break;
+            case ForceMode::Acceleration:
+            case ForceMode::Impulse:
+                // Both depend on the inertia tensor, which is only known for a live body.
+                break;
+        }
         return;
     }
     const btVector3 t = detail::ToBt(torque);
